BMP files that store 16 or 32 bit pixels with four channel masks, the fourth for alpha (compression 6, BI_ALPHABITFIELDS), are refused as invalid. They should load like BI_BITFIELDS pictures, with their colours read through the masks and alpha ignored, because their pixel data is otherwise ordinary.

FormatFor recognises compression by value, and the enum stops at kBiBitfields, which is 3. A header with compression 6 therefore matches no case and ends in EInvalidGraphic, although such a picture differs from a BI_BITFIELDS one only in carrying an alpha mask as well. The rows handed over are 24-bit, so alpha has nowhere to go, and the three colour masks are all the reader needs.

I give the value its own enumerator and let it share the kBiBitfields case, so 16 and 32 bits are accepted and any other depth still throws. Rewriting 6 to 3 while the header is read would be shorter, but it would lose the one difference that matters. After a 40-byte header there are four masks instead of three, and ReadMasks has to move past the fourth. When PixelOffset is 0, ReadStart takes the pixel position from in.Position(), so leaving the alpha mask unread would make its four bytes the first pixel data. ReadStart also has to call ReadMasks for the new value. Otherwise a 32-bit picture would fall through to Rgb888, and a 16-bit one would keep empty masks and come out black.

Take a 32-bit file with a 40-byte header, compression 6, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000, alpha 0xFF000000 and PixelOffset 0. Today it throws EInvalidGraphic. With the change, the pixels start at byte 70, which is 14 + 40 + 16, and the stored bytes 10 20 30 FF give blue 0x30, green 0x20 and red 0x10. The same file with compression 3 and three masks still starts its pixels at byte 66.

With a header of at least kMasksInHeaderSize, the masks come from HeaderMasks and nothing extra is skipped. A file that ends inside the alpha mask throws EReadError, as one cut inside the other masks does. Tests should pin down both depths, a zero and a nonzero PixelOffset, masks held in a larger header, a cut alpha mask, and 24 bits with compression 6 still being refused. Callers notice that these files now load, and Size() should report their real dimensions instead of 0 x 0.

@@ -32,6 +32,7 @@
     kBiRle8 = 1,
     kBiRle4 = 2,
     kBiBitfields = 3,
+    kBiAlphaBitfields = 6, // kBiBitfields with a fourth mask, for alpha
 };
 
 // The headers as the file gives them, before any of it is trusted.
@@ -130,6 +131,7 @@
             return TPixelFormat::pf4bit;
         break;
     case kBiBitfields:
+    case kBiAlphaBitfields:
         if (bitCount == 16)
             return TPixelFormat::pf16bit;
         if (bitCount == 32)
@@ -174,8 +176,10 @@
     return layout;
 }
 
-// The channel masks of a BI_BITFIELDS picture: header fields in the larger
-// Windows headers, three values after the 40-byte header otherwise.
+// The channel masks of a BI_BITFIELDS or BI_ALPHABITFIELDS picture: header
+// fields in the larger Windows headers, values after the 40-byte header
+// otherwise: three, or four with the alpha mask. Alpha isn't used, but its
+// mask is passed over, since the pixels may start right after it.
 TBitMasks ReadMasks(TByteReader& in, const TBmpHeader& h)
 {
     if (h.InfoSize >= kMasksInHeaderSize)
@@ -184,6 +188,8 @@
     masks.Red = in.ReadU32();
     masks.Green = in.ReadU32();
     masks.Blue = in.ReadU32();
+    if (h.Compression == kBiAlphaBitfields)
+        in.Skip(4); // alpha mask
     return masks;
 }
 
@@ -217,7 +223,7 @@
     header.PixelOffset = ReadFileHeader(in);
     ReadInfoHeader(in, header);
     start.Layout = Validate(header, inPart);
-    if (start.Layout.Compression == kBiBitfields)
+    if (start.Layout.Compression == kBiBitfields || start.Layout.Compression == kBiAlphaBitfields)
         start.Masks = ReadMasks(in, header);
     else if (start.Layout.Format == TPixelFormat::pf15bit)
         start.Masks = TBitMasks::Rgb555();
